A test can hang or fail on a healthy child, just because its standard output pipe is full. `wait()`, `stop()` and `wait_for_text()` leave that pipe unread, so the child blocks until the limit passes. `write_line()` can block without any limit, although the class promises one for every wait.

While any of these calls waits, piped output should be collected for later reading, within a memory bound. `write_line()` should return false if the child does not take the line within 20 seconds. `output_ended()` may then become true without a read. Lines must arrive complete and in order.

The core of the problem is that a pipe has a fixed capacity, usually 65,536 bytes on Linux, and the parent empties the child's output pipe only inside `read_line()`. Any other call that waits for the child assumes that the child can make progress by itself. That is false as soon as the child has printed more than the pipe holds. It then sleeps in its own write, and the parent sleeps waiting for something that the child can no longer do.

In `wait_until()` the parent asks `waitpid`, then polls one descriptor, `pidfd`, until the deadline. Take a child that prints 100,000 bytes and exits with 0, and a test that calls `wait()` before reading. The child stops after about 65,536 bytes, `waitpid` keeps returning 0, and after the default 20 seconds the test gets `std::nullopt`. The result claims that the child is hung, although the test itself is holding it up. `stop()` has the same weakness: a child that flushes its output on SIGTERM cannot finish, so it is killed and -1 comes back instead of its real status.

`write_line()` is worse, because the write is blocking and there is no deadline. Suppose the child echoes its input and the test writes a line of 1,000,000 characters. The child fills its output pipe, stops reading, the input pipe fills too, and both processes sleep in `::write` for good. The class exists so that a hang fails the test instead of stalling it, and this call breaks that promise.

I want one rule for all of these: whenever the parent sleeps for something other than output, it also watches the output pipe and moves what arrives into `pending_`. `read_line()` already looks at `pending_` before the pipe, so bytes collected early come out in the same order and with the same line boundaries. No caller has to learn a new call, and the header can stay as it is.

A reader thread for each child would also keep the pipe empty. However, it would need a lock around `pending_` and `eof_`, a way to be joined, and somewhere to live in the class. It would also mean forking later children from a program with more threads, which the constructor already has to be careful about. Telling tests to use `stdout_file` for large output avoids the hang too, but it gives up `read_line()` and leaves the trap in place for the next test.

The shared piece is a small `Output` struct in the anonymous namespace. It holds the descriptor and references to the two members that describe the buffered output. Its `take()` does a single read after `poll` has reported something, so it cannot block even though the read end stays in blocking mode. The function `poll_beside_output()` polls one descriptor together with the output pipe. `wait_until()` uses it with `pidfd`, and `write_line()` uses it with `in_`.

End of output needs care. When the child closes its standard output but keeps running, `poll` reports a hang-up on that pipe at once and every time. If the loop kept watching the descriptor, it would spin until the deadline. `take()` therefore sets `eof` when the read returns 0 or fails with anything but EINTR, and `wanted()` then makes the helper pass -1, which `poll` ignores. The same value covers a child whose output goes to a file, because the constructor sets `eof_` there.

Collecting without a bound would replace one problem with another. Today a child that prints endlessly is held back by the full pipe, whereas an unbounded buffer would grow for the whole 20 seconds. I stop collecting once about 16 MiB are pending. From then on the child is held back by the pipe as it is now, and the wait runs into its limit. `read_line()` does not apply this bound, since it reads only when no complete line is buffered and must still be able to finish a very long line.

For `write_line()` the parent's write end has to be non-blocking, otherwise a large write sleeps inside the kernel where no deadline can reach it. The two ends of a pipe have separate open file descriptions, so setting `O_NONBLOCK` on `to_child[1]` does not change how the child reads its standard input. I set it before the fork, where a failure can be thrown like the failure of `pipe2` next to it, and no child is left behind.

The write itself still comes first, and the loop polls only after EAGAIN. A short line into a pipe with room therefore behaves as it does now. A child that has gone still gives EPIPE and false, and a closed `in_` of -1 still gives EBADF and false. The deadline covers the whole call, in the way `read_line()` treats its own limit. The signature has no limit parameter, so I use 20 seconds, the default of `read_line()` and `wait()`. When the time runs out, part of the line may already be in the pipe, so a test should treat false as the end of that conversation. The test of the dev broker already checks the result of `write_line()`.

With the new lines the first example works as follows. The pipe becomes readable, `take()` appends up to 4,096 bytes at a time, the child writes its remaining bytes and exits, and `wait()` returns 0. Bytes still in the pipe at that moment stay there, and the next `read_line()` fetches them after the buffered ones. In the second example `write_line()` alternates between offering input and taking in echoed output until all 1,000,001 bytes are accepted. It then returns true, and the next `read_line()` gives the 1,000,000 characters back.

A larger `pending_` makes one existing cost matter. `read_line()` erases each line from the front of the string, which moves all the bytes behind it. With a few kilobytes buffered this is negligible, but with megabytes of short lines `read_to_end()` would spend most of its time moving memory. I let it cut all complete buffered lines in one pass and erase once. It still goes through `read_line()` for the first line of each round, so the limit for each line and the end condition stay the same.

Two effects are visible to callers besides the cured hangs. `output_ended()` can become true after a `wait()` that saw the end of an output with nothing left unread, where previously it took a `read_line()` to notice. This is the more accurate answer. A test that deliberately leaves the pipe unread to keep a child blocked during `wait()` would now see the child move on. I think that is unlikely, but it still has to be checked. `wait_for_text()` needs no new logic, because its pauses are calls to `wait()`.

Tests should pin down four things. A child that prints well over 65,536 bytes ends with status 0 from `wait()`, and `read_to_end()` afterwards returns every line in order. A line of 1,000,000 characters survives a round trip through an echoing child. A child that closes its standard output and keeps running makes `wait()` with a short limit return nothing, and `output_ended()` is then true. Finally, a child that never reads makes `write_line()` return false for a line larger than the pipe; this test takes the full 20 seconds, so it probably belongs among the slow ones.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve and talks to it through pipes or files under time limits.
  * The constructor prepares everything before the fork and leaves the parent with one end of each
  * pipe still in use. Output bytes gather in pending_ until read_line() can cut a line from them.
+ * write_line() and wait(), with the calls built on wait(), gather output as well while they wait:
+ * a child that is blocked on a full output pipe would neither read its input nor end.
  * The exit status is collected once and cached in status_, which signal(), wait(), stop() and the
  * destructor consult first, because a reaped pid may be given to another process.
  */
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,53 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The time write_line() gives the child to take a line; read_line() and wait() have the same
+// limit by default.
+constexpr std::chrono::seconds write_limit{20};
+
+// About as much output as is gathered while something else is awaited. Beyond it the pipe is left
+// to fill, so that a child that prints without end is held back and does not use up the memory.
+constexpr std::size_t max_pending = std::size_t{16} << 20;
+
+// The whole milliseconds left until `deadline`, in the form poll takes; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The parent's end of the child's standard output, together with the members of ChildProcess
+// that keep what was read from it.
+struct Output {
+  int fd;
+  std::string& pending;
+  bool& eof;
+
+  // Whether a wait for something else should watch the pipe too. After the end of output poll
+  // would report the pipe at once every time, and the wait would spin.
+  bool wanted() const { return !eof && pending.size() < max_pending; }
+
+  // Does one read. Call it only after poll has reported the pipe, since the read would block
+  // otherwise.
+  void take() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      eof = true;
+    }
+  }
+};
+
+// Sleeps until `fd` is ready for `events`, output arrives or `timeout` milliseconds pass, and
+// takes the output in. It does not tell which of them happened: the caller tries its own
+// operation again and looks at the clock.
+void poll_beside_output(int fd, short events, int timeout, Output output) {
+  // poll ignores an entry with a negative descriptor and leaves its revents at 0.
+  pollfd p[2] = {{fd, events, 0}, {output.wanted() ? output.fd : -1, POLLIN, 0}};
+  if (poll(p, 2, timeout) > 0 && p[1].revents != 0) output.take();
+}
 
 // Names in `changes` are dropped from the inherited entries first, then those with a value are
 // added, so no changed name appears twice. With A=0, B=2, C=3 inherited, setting A to 1 and
@@ -64,8 +115,9 @@
 }
 
 // Waits for the child's exit until `deadline`; the status or nothing. The exit is awaited
-// through a process descriptor, so nothing polls.
-std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+// through a process descriptor, so the wait sleeps until the exit or until there is output to
+// take in. Output that is still in the pipe at the exit stays there for read_line().
+std::optional<int> wait_until(pid_t pid, Clock::time_point deadline, Output output) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     int status = 0;
@@ -79,15 +131,14 @@
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if ((r < 0 && errno != EINTR) || left <= 0 || pidfd < 0) {
+    const int left = poll_timeout(deadline);
+    if ((r < 0 && errno != EINTR) || left == 0 || pidfd < 0) {
       if (pidfd >= 0) close(pidfd);
       return std::nullopt;
     }
-    pollfd p{pidfd, POLLIN, 0};
-    // The result is not needed: after an exit, a timeout or an interruption the loop asks waitpid
-    // and the clock again.
-    poll(&p, 1, static_cast<int>(left));
+    // After an exit, output, a timeout or an interruption the loop asks waitpid and the clock
+    // again.
+    poll_beside_output(pidfd, POLLIN, left, output);
   }
 }
 }  // namespace
@@ -104,6 +155,9 @@
   int from_child[2];
   if (pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // write_line() must get control back when the pipe is full. The flag belongs to this end alone;
+  // the child's standard input stays blocking.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Argument and environment lists are built before the fork, since a child forked from a program
   // with threads may call just async-signal-safe functions until execve, and allocating memory is
   // not one.
@@ -168,13 +222,25 @@
 bool ChildProcess::write_line(std::string_view line) {
   std::string data(line);
   data += '\n';
+  const auto deadline = Clock::now() + write_limit;
   std::size_t done = 0;
   // A pipe may take just part of the data, so the rest is offered again from `done`.
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    // Anything but a full pipe is final, such as EPIPE after the child's exit.
+    if (n == 0 || errno != EAGAIN) return false;
+    // The deadline covers the whole line. After a false here the child may have received the
+    // beginning of it.
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    // A child that answers while it reads may be blocked on its own output; taking that in lets
+    // it read on.
+    poll_beside_output(in_, POLLOUT, left, Output{out_, pending_, eof_});
   }
   return true;
 }
@@ -191,27 +257,31 @@
     }
     if (eof_) return std::nullopt;
     // The deadline covers the whole call, so output trickling in without an LF does not extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // max_pending does not apply here: no complete line is buffered, so more is needed.
+    Output{out_, pending_, eof_}.take();
   }
 }
 
 // Also stops when a line is late; output_ended() tells the two cases apart.
 std::vector<std::string> ChildProcess::read_to_end(std::chrono::milliseconds limit) {
   std::vector<std::string> lines;
-  while (auto line = read_line(limit)) lines.push_back(std::move(*line));
+  while (auto line = read_line(limit)) {
+    lines.push_back(std::move(*line));
+    // An earlier wait may have gathered megabytes. The other complete lines are cut in one pass,
+    // since read_line() moves the whole rest of the buffer for each line.
+    std::size_t start = 0;
+    for (auto lf = pending_.find('\n'); lf != std::string::npos; lf = pending_.find('\n', start)) {
+      lines.push_back(pending_.substr(start, lf - start));
+      start = lf + 1;
+    }
+    pending_.erase(0, start);
+  }
   return lines;
 }
 
@@ -230,7 +300,8 @@
     // still found.
     if (ended || Clock::now() >= deadline) return false;
     // A file gives no readiness to wait on: look again after a short wait for the child's
-    // end, which also ends the waiting early when the child is gone.
+    // end, which also ends the waiting early when the child is gone. That wait takes in piped
+    // output too, so a full pipe does not keep the child from writing the file.
     ended = wait(std::chrono::milliseconds(20)).has_value();
   }
 }
@@ -242,7 +313,9 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   // Once status_ is set, later calls return it without another waitpid, which would fail for a
   // reaped child.
-  if (!status_ && pid_ > 0) status_ = wait_until(pid_, Clock::now() + limit);
+  if (!status_ && pid_ > 0) {
+    status_ = wait_until(pid_, Clock::now() + limit, Output{out_, pending_, eof_});
+  }
   return status_;
 }
 
@@ -254,7 +327,7 @@
   kill(pid_, SIGKILL);
   // Reaps the killed child so that no zombie is left; status_ then marks it as finished, and the
   // destructor does not signal it again.
-  wait_until(pid_, Clock::now() + std::chrono::seconds(5));
+  wait(std::chrono::seconds(5));
   status_ = -1;
   return -1;
 }
